When the shared table cannot be opened, the reason handed back is often too vague to act on, and sometimes wrong. On Linux, a file that cannot be opened for any cause is said not to be the user's alone, and a size mismatch gives no sizes. On Windows, a view that fails to map is reported as another size. Please make the reason say what was actually found: the system error, owner, mode, kind or sizes. When the runtime folder was passed over and the fallback fails too, say why. What is accepted or refused must not change.

The `whyNot` string is the one explanation a caller gets when a region comes back null, so its value depends on whether somebody can act on it. At present several unrelated failures share one sentence. I want each refusal in these places to say what was found, while the decision to refuse stays exactly where it is.

The folder check in `openInFolder` joins four conditions with `||`: the descriptor is negative, `fstat` fails, the object is no directory, or `isPrivate` is false. All four lead to the text that the folder is not a folder of this user's alone. The file check after it has the same shape. A process that has run out of descriptors therefore gets the same sentence as a folder with the wrong mode, and `errno`, which separates the two, is thrown away.

The sentence can also be plainly untrue. Take a table file that belongs to the user with mode 0400, in a process that is not running as root. `openat` asks for `O_RDWR` and fails with `EACCES`, so the present text claims that the file is not a file of this user's alone, although it is. With the new lines the same sentence is followed by a colon and the system's text for `EACCES`, typically "Permission denied", which points at the file's own mode.

A second example is a folder at `/home/u/rt` that the user owns with mode 0755. `isPrivate` is false because 0755 & 077 is 055, and the present text stops after "this user's alone". The new text continues with ": its mode 0755 gives others access", so the reader knows that a `chmod` is the remedy. If another user owned the folder, the text would give both user numbers instead.

I put this into one helper, `whatIsWrong`, which takes the descriptor, the wanted kind and the `stat` buffer, and returns an empty string when nothing is wrong. The alternative is to keep the long conditions and work out the description afterwards inside each block. That would state every rule twice, and the two statements could drift apart. With the helper, the test and its explanation come from the same branch, and `isPrivate` itself remains the rule for owner and mode.

The order inside the helper matters. It looks at the descriptor and `fstat` first, because `errno` is meaningful only straight after the failing call and the `stat` fields are meaningful only after a successful one. Then it compares `s.st_mode & S_IFMT` with the wanted kind, which is the same test that `S_ISDIR` and `S_ISREG` make. Ownership and mode come last. When both are wrong, the owner is reported, since changing the mode of somebody else's folder is no remedy.

`errno` survives until it is read. Between `open` or `openat` and the call to the helper there is only the initialisation of a `FileDescriptor` and, for the folder, of a `struct stat`. Neither makes a system call. The helper reads `errno` before it builds any other string, so the text belongs to the call that failed.

The size check has two faults of the same sort. A failing `fstat` is reported as another size, and a real mismatch gives no figures. I split the condition, so that the `fstat` failure carries its own system error. For a file of 4096 bytes where 8192 are asked for, today's text ends at "has another size", and the new text ends with "has another size: 4096 bytes, where 8192 are wanted". Those two numbers are the quickest way to recognise a table left by a different layout.

On Windows, `view == nullptr`, a failed `VirtualQuery` and a region that is too small all produce "the mapping has another size". The first two have nothing to do with size. I introduce `measured`, which is true only when the view exists and `VirtualQuery` has filled `info`. The size text is used only in that case, and otherwise the name of the failing function and its error number are given. The comparison `info.RegionSize < size` stays as it is, so the same mappings are accepted.

The error number has to be read before the clean-up, because `UnmapViewOfFile` and `CloseHandle` may set another one. The existing block already calls `say` before them, and I keep that order. `RegionSize` counts whole pages, so the reported figure can be somewhat larger than the size with which the mapping was made. That is still the value which the comparison uses, so it is the honest one to print.

For the numbers themselves I add a short explanation to the few codes that are likely here: access denied, a name already held by an object of another kind, and too little memory. `FormatMessageA` would cover every code, but it returns text in the system's language and code page, which may not suit whatever displays the string. A code outside the small list keeps the bare number, as the `CreateFileMapping` text has today.

`openForThisUser` has a gap of its own. When `XDG_RUNTIME_DIR` is unsuitable, it silently falls back to a folder in `/tmp`, and a later failure mentions only that folder. Someone who believes the runtime folder is in use would be puzzled. I replace the boolean `runtimeIsOurs` with a string, `passedOver`, which is empty when the runtime folder is usable and otherwise holds the cause: the variable is empty or not set, it is no absolute path, or the folder fails the check. The string is appended only when `openInFolder` has returned null and the caller supplied `whyNot`. A successful fallback is normal, so it leaves the caller's string untouched, as now.

The choice of folder does not move. An unset, empty or relative value leads to the `/tmp` folder under both versions, and so does a folder that fails to open, fails `fstat` or is not private. The helper also checks for a directory there, but `O_DIRECTORY` already makes `open` fail for anything else. The established sentences also stay as the beginning of the longer ones, because the process tests pass a `whyNot` to `openInFolder` and may search it for those words. The exceptions are the failures that were wrongly described as a size, which get a new text.

Tests can pin most of this through `openInFolder` with a temporary folder. A folder of mode 0755 should return null with "0755" in the reason, and a file of the wrong length should return null with both byte counts. The file of mode 0400 should mention the system error, with the case skipped for root. For `openForThisUser`, a relative `XDG_RUNTIME_DIR` together with a refused fallback would show the appended part, though it needs care with the real folder in `/tmp`. The owner text and the Windows texts are harder to provoke, so they probably rest on reading.

@@ -22,11 +22,35 @@
         if (whyNot != nullptr)
             *whyNot = std::move (reason);
     }
+
+    /** The end of a refusal over size: how large the table found is, and how large it should be. */
+    std::string sizesFor (std::size_t found, std::size_t wanted)
+    {
+        return ": " + std::to_string (found) + " bytes, where " + std::to_string (wanted) + " are wanted";
+    }
 }
 
 SharedRegion::SharedRegion (void* a, std::size_t n, void* h) : address (a), bytes (n), handle (h) {}
 
 #ifdef _WIN32
+
+namespace
+{
+    /** The failed call and its error number, with a word on the errors to be expected here. The
+        system's own texts are in the user's language and code page, so they are not used. */
+    std::string windowsError (const char* call, DWORD error)
+    {
+        const auto text = std::string (call) + " failed: " + std::to_string (error);
+        switch (error)
+        {
+            case ERROR_ACCESS_DENIED:     return text + " (access denied)";
+            case ERROR_INVALID_HANDLE:    return text + " (the name belongs to an object of another kind)";
+            case ERROR_NOT_ENOUGH_MEMORY:
+            case ERROR_COMMITMENT_LIMIT:  return text + " (not enough memory)";
+            default:                      return text;
+        }
+    }
+}
 
 SharedRegion::~SharedRegion()
 {
@@ -58,16 +82,21 @@
                                              (DWORD) (size64 >> 32), (DWORD) (size64 & 0xffffffffu), objectName.c_str());
     if (mapping == nullptr)
     {
-        say (whyNot, "CreateFileMapping failed: " + std::to_string (GetLastError()));
+        say (whyNot, windowsError ("CreateFileMapping", GetLastError()));
         return nullptr;
     }
 
     auto* view = MapViewOfFile (mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0);
     MEMORY_BASIC_INFORMATION info {};
-    if (view == nullptr || VirtualQuery (view, &info, sizeof (info)) == 0 || info.RegionSize < size)
+    const bool measured = view != nullptr && VirtualQuery (view, &info, sizeof (info)) != 0;
+    if (! measured || info.RegionSize < size)
     {
         // An existing mapping of another size keeps its own size: not ours to use.
-        say (whyNot, "the mapping has another size");
+        // The reason is given before the clean-up, which may set another error.
+        if (measured)
+            say (whyNot, "the mapping has another size" + sizesFor (info.RegionSize, size));
+        else
+            say (whyNot, windowsError (view == nullptr ? "MapViewOfFile" : "VirtualQuery", GetLastError()));
         if (view != nullptr)
             UnmapViewOfFile (view);
         CloseHandle (mapping);
@@ -92,6 +121,36 @@
         return s.st_uid == geteuid() && (s.st_mode & 077) == 0;
     }
 
+    /** The permission bits as chmod takes them, in four octal digits. */
+    std::string octalMode (const struct stat& s)
+    {
+        std::string digits;
+        for (int shift = 9; shift >= 0; shift -= 3)
+            digits += (char) ('0' + ((s.st_mode >> shift) & 7));
+        return digits;
+    }
+
+    /** What keeps a just opened object from being used: empty when it is of the wanted kind
+        (S_IFDIR or S_IFREG) and this user's alone. Call it straight after the opening, whose
+        errno it reports when there is no descriptor. Fills in `s` when the object can be read. */
+    std::string whatIsWrong (int fd, mode_t kind, struct stat& s)
+    {
+        if (fd < 0 || fstat (fd, &s) != 0)
+            return std::strerror (errno);
+
+        if ((s.st_mode & S_IFMT) != kind)
+            return kind == S_IFDIR ? "it is not a folder" : "it is not a regular file";
+
+        if (isPrivate (s))
+            return {};
+
+        // The owner comes first: the mode of another user's object is not ours to mend.
+        if (s.st_uid != geteuid())
+            return "it belongs to user " + std::to_string (s.st_uid) + ", not to user " + std::to_string (geteuid());
+
+        return "its mode " + octalMode (s) + " gives others access";
+    }
+
     struct FileDescriptor
     {
         int fd = -1;
@@ -117,16 +176,16 @@
 
     FileDescriptor dir { open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) };
     struct stat s {};
-    if (dir.fd < 0 || fstat (dir.fd, &s) != 0 || ! S_ISDIR (s.st_mode) || ! isPrivate (s))
-    {
-        say (whyNot, folder + " is not a folder of this user's alone");
+    if (const auto wrong = whatIsWrong (dir.fd, S_IFDIR, s); ! wrong.empty())
+    {
+        say (whyNot, folder + " is not a folder of this user's alone: " + wrong);
         return nullptr;
     }
 
     FileDescriptor file { openat (dir.fd, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600) };
-    if (file.fd < 0 || fstat (file.fd, &s) != 0 || ! S_ISREG (s.st_mode) || ! isPrivate (s))
-    {
-        say (whyNot, folder + "/" + name + " is not a file of this user's alone");
+    if (const auto wrong = whatIsWrong (file.fd, S_IFREG, s); ! wrong.empty())
+    {
+        say (whyNot, folder + "/" + name + " is not a file of this user's alone: " + wrong);
         return nullptr;
     }
 
@@ -137,9 +196,14 @@
         say (whyNot, std::string ("cannot size the table: ") + std::strerror (errno));
         return nullptr;
     }
-    if (fstat (file.fd, &s) != 0 || (std::size_t) s.st_size != size)
-    {
-        say (whyNot, folder + "/" + name + " has another size");
+    if (fstat (file.fd, &s) != 0)
+    {
+        say (whyNot, std::string ("cannot read the size of the table: ") + std::strerror (errno));
+        return nullptr;
+    }
+    if ((std::size_t) s.st_size != size)
+    {
+        say (whyNot, folder + "/" + name + " has another size" + sizesFor ((std::size_t) s.st_size, size));
         return nullptr;
     }
 
@@ -170,16 +234,31 @@
     // A runtime folder that is not this user's alone (a host started with the environment of
     // another user, say) is passed over as if there were none.
     const char* runtime = std::getenv ("XDG_RUNTIME_DIR");
-    bool runtimeIsOurs = false;
-    if (runtime != nullptr && runtime[0] == '/')
+    std::string passedOver;   // why the runtime folder is not used; empty when it is
+    if (runtime == nullptr || runtime[0] == '\0')
+    {
+        passedOver = "is empty or not set";
+    }
+    else if (runtime[0] != '/')
+    {
+        passedOver = "is not an absolute path";
+    }
+    else
     {
         FileDescriptor dir { open (runtime, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) };
         struct stat s {};
-        runtimeIsOurs = dir.fd >= 0 && fstat (dir.fd, &s) == 0 && isPrivate (s);
-    }
-    const auto folder = runtimeIsOurs ? std::string (runtime) + "/tallowmere-quillane"
-                                      : "/tmp/tallowmere-quillane-" + std::to_string (geteuid());
-    return openInFolder (folder, name, size, whyNot);
+        if (const auto wrong = whatIsWrong (dir.fd, S_IFDIR, s); ! wrong.empty())
+            passedOver = "(" + std::string (runtime) + ") is not a folder of this user's alone: " + wrong;
+    }
+    const auto folder = passedOver.empty() ? std::string (runtime) + "/tallowmere-quillane"
+                                           : "/tmp/tallowmere-quillane-" + std::to_string (geteuid());
+    auto region = openInFolder (folder, name, size, whyNot);
+
+    // Doing without the runtime folder is no fault in itself: it is told only when the folder
+    // in /tmp is refused as well.
+    if (region == nullptr && whyNot != nullptr && ! passedOver.empty())
+        *whyNot += "; XDG_RUNTIME_DIR " + passedOver;
+    return region;
 }
 
 #endif
